The music and sounds switches in the pause window tell the player whether they are on or muted by the background colour alone. Someone who cannot tell the two colours apart, or who does not know which colour means what, has to press a switch and listen. A muted switch should also be recognisable without colour, by a line struck through it that is absent while the sound is on. The line should be right whenever the window opens and should follow each press. The present colours, labels, sizes and the muting itself should stay as they are.

The two mute switches in the pause window come from one lambda, `addSwitch`. It builds a button with a text key, then recolours that button's image. The press handler writes `off` or `on` into the image's colour, and so does the `pause.OnShow` handler. Neither of them changes anything else on the button, so colour is the only sign of the state.

That is a weak signal. The two values are `colors.buttonColorPositive` and `colors.buttonColorNegative`, which by their names are probably something like green and red, the pair that is hardest to separate for many colour-blind players. Even with full colour vision, a coloured button labelled with the text of "UI Music" does not say whether the colour describes the present state or what a press will do. A palette in which the two entries are close together would leave no visible difference at all.

Take a music bus that is already muted when the window opens. At present `GetMute()` returns true, the image gets the off colour, and the button otherwise looks the same as an audible one. With the new lines the image gets the same off colour and a line across the button is enabled as well. If the player then presses the switch, `muting` becomes false, so the colour goes back to `on` and the line is disabled.

The opposite case is an effects bus that is audible. On opening, `GetMute()` is false, so the switch has the on colour and no line, which is exactly how it looks today. Pressing it makes `muting` true, the effects are muted through the same call as before, and the colour and the line change together. An unmuted switch therefore keeps its present appearance.

The obvious alternative is a second text, such as a separate "music off" label. That needs new localization keys in every language, and those texts live outside this code. A key that is missing from the table shows as the raw key, so the result would be worse than today until every translation exists. A different sprite for the muted state has the same problem with an asset. A plain line needs neither: `AddImage` already draws a flat colour when the sprite name is empty.

I make the line horizontal, like struck-out text. A diagonal slash would be the more familiar mute symbol, but interface layout here only translates and scales, so a rotated rectangle is not available. The line is a child of the button and is created after `MakeButton` returns, which places it behind the button's other content in the creation order and so draws it on top. It takes the `mainText` colour from the style, so it does not introduce a colour of its own.

For the size I anchor the line to the left and right sides of the button instead of giving it a fixed width. With a `sizeDelta` of -60 on the horizontal axis, a switch 290 wide gets a line 230 wide, which leaves 30 free at each end. If someone changes the width of the switches later, the line follows without a second number to adjust. The height is a fixed 8, thin enough that the label should stay readable underneath.

The line must not affect presses. `AddImage` leaves `raycastTarget` off unless it is asked for, and I do not ask for it, so a press in the middle of the switch still belongs to the button's own image. I hide the line by disabling its `Image` component, so its object stays in place and only the drawing is switched. It starts disabled, which matches the button being created in the on colour.

The colour and the line must never disagree, and today the rule that turns a mute state into an appearance is written out twice, once in each handler. Adding a second visual to both places would double that. I therefore put the two image references and the two colours into one small struct, `SwitchLook`, whose `ShowMuted` sets both parts from a single flag. Each handler then only decides which flag to pass: the press handler passes what it has just done, and the opening handler passes what the bus reports.

The lifetime pattern can stay. The press handler has to be written before the button exists, which is why both handlers share a `std::shared_ptr` to a holder that is filled after `MakeButton` returns. I keep that arrangement and only make the holder a `SwitchLook` instead of a single `engine::Ref<ui::Image>`. `ShowMuted` checks both references through `Get()`, so a missing part is skipped just as the missing image is now. The opening handler still does nothing when the `AudioSettings` reference is empty.

Several comments speak of the off colour as the whole result, and they would become incomplete. The worked example in the press handler and the explanation in the opening handler should speak of the switch's look, and the note on the shared holder should name both parts. The buttons' names, keys, positions and sizes are passed exactly as before, so code that finds a switch by name or presses it gets what it gets today. The one structural difference is an extra child object on each switch, which matters only to code that counts children.

A test should open the pause dialog with a muted bus and check that the switch has the off colour and an enabled line, then open it with an audible bus and check for the on colour and a disabled line. It should press each switch twice and check that the line, the colour and `GetMute()` agree after every press. One more useful check is independence: pressing the music switch must leave the line on the sounds switch alone, since each call of `addSwitch` makes its own `SwitchLook`. Finally, the line's image should have `raycastTarget` false, so that it cannot take a press from the button.

@@ -167,6 +167,21 @@
     return button;
 }
 
+// A line struck through the middle of `button`, over its label; hidden until it is enabled.
+ui::Image& AddStrike(ui::Button& button) {
+    // Anchored to both sides of the button, so the width here is a margin against it: on a button
+    // 290 wide the line is 230 long and leaves 30 free at each end.
+    GameObject& object =
+        Rect("Strike", button.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-60.0f, 8.0f});
+    auto& rect = *object.GetComponent<ui::RectTransform>();
+    rect.anchorMin.x = 0.0f;
+    rect.anchorMax.x = 1.0f;
+    // No raycasts, so a press on the line still reaches the button's own image.
+    ui::Image& strike = AddImage(object, "", Colors().mainText);
+    strike.SetEnabled(false);
+    return strike;
+}
+
 // A press-and-hold control with its sprite and label.
 EventTriggerButtonHold& MakeHoldControl(const std::string& name, Transform& parent, vec2 anchor, vec2 pivot,
                                         vec2 position, vec2 size, const std::string& sprite,
@@ -479,6 +494,21 @@
     // after the tap.
     body.SetActive(false);
 }
+
+// What a mute switch changes to tell its state. The colour alone is not enough for players who
+// cannot tell the two colours apart, so a muted switch is struck through as well.
+struct SwitchLook {
+    engine::Ref<ui::Image> background;
+    engine::Ref<ui::Image> strike;
+    engine::Color on = engine::Color::White();
+    engine::Color off = engine::Color::White();
+
+    // The only place that turns the state into a look, so the colour and the line always agree.
+    void ShowMuted(bool muted) const {
+        if (ui::Image* image = background.Get()) image->color = muted ? off : on;
+        if (ui::Image* line = strike.Get()) line->SetEnabled(muted);
+    }
+};
 
 // All that is visible goes under Content, while the animator, the PauseDialog and the
 // AudioSettings sit on the dialog object itself. No child may be added to that object ahead of
@@ -519,34 +549,35 @@
     // by reference since it is used only inside this function; the handlers it creates live on and
     // therefore copy what they need.
     const auto addSwitch = [&](const char* name, const char* key, float x, bool music) {
-        // The press handler has to be written before the button, and so its image, exists. Both
-        // handlers share this initially empty holder, which is filled as soon as MakeButton has
-        // returned.
-        auto image = std::make_shared<engine::Ref<ui::Image>>();
-        const engine::Color on = colors.buttonColorPositive, off = colors.buttonColorNegative;
+        // The press handler has to be written before the button, and so its image and its strike,
+        // exists. Both handlers share this holder, which has its colours from the start and gets
+        // the two parts as soon as MakeButton has returned.
+        auto look = std::make_shared<SwitchLook>();
+        look->on = colors.buttonColorPositive;
+        look->off = colors.buttonColorNegative;
         ui::Button& button = MakeButton(name, window.transform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {x, -620.0f},
-                                        {290.0f, 110.0f}, key, on, [soundRef, image, music, on, off] {
+                                        {290.0f, 110.0f}, key, look->on, [soundRef, look, music] {
                                             AudioSettings* s = soundRef.Get();
                                             if (!s) return;
                                             // What this press is about to do, the opposite of the
                                             // bus's present state. If music is audible, GetMute()
                                             // is false, `muting` is true, MusicOffButton runs and
-                                            // the switch takes the off colour.
+                                            // the switch takes the off colour and the strike.
                                             const bool muting = !(music ? s->musicBus : s->sfxBus).GetMute();
                                             if (music)
                                                 muting ? s->MusicOffButton() : s->MusicOnButton();
                                             else
                                                 muting ? s->SFXOffButton() : s->SFXOnButton();
-                                            if (ui::Image* i = image->Get()) i->color = muting ? off : on;
+                                            look->ShowMuted(muting);
                                         });
-        *image = dynamic_cast<ui::Image*>(button.targetGraphic.Get());
+        look->background = dynamic_cast<ui::Image*>(button.targetGraphic.Get());
+        look->strike = &AddStrike(button);
         // Each time the window opens the switch shows the bus as it is.
-        pause.OnShow.AddOwned(&button, [soundRef, image, music, on, off] {
+        pause.OnShow.AddOwned(&button, [soundRef, look, music] {
             const AudioSettings* s = soundRef.Get();
-            // The button is created in the on colour whatever the bus is doing, so this is also
-            // what corrects it at the first opening. A muted bus gives the off colour, the same
-            // rule as in the press handler.
-            if (ui::Image* i = image->Get(); s && i) i->color = (music ? s->musicBus : s->sfxBus).GetMute() ? off : on;
+            // The button is created in the on colour and without the strike whatever the bus is
+            // doing, so this is also what corrects it at the first opening.
+            if (s) look->ShowMuted((music ? s->musicBus : s->sfxBus).GetMute());
         });
     };
     // Centres at -150 and 150 with a width of 290 put the pair side by side with 10 between them,
